When reading a limit word fails in `read_meter_limits`, the limit already in `shared().limits` is kept, even if it lies outside the range just set for the measuring mode. A limit of 1400 left from pH mode therefore stands next to an upper bound of 1000 in mV mode, and a negative mV limit stands below the pH lower bound of 0. Both limits should lie within the current range whether or not their reads succeed. A kept limit already in range must stay as it is, and successful reads and the failure box must not change.

`read_meter_limits` prepares the limit dialog's context for one meter and one measuring mode. It writes `g_limit_lower` and `g_limit_upper` from the `MeterLimits` argument, fixes both hystereses at 5, sets the word numbers and then reads the two limit words. The bounds depend on the mode: 0 to 1400 for pH and -1000 to 1000 for mV. The context lives in `shared()`, so it still holds whatever the previous use left there.

The weakness is in the `read` lambda. It calls `std::clamp` only inside the `if` that tests whether `read_word_value` returned a value. When the read fails, the box is shown and `into` is not touched at all. The bounds beside it have already been replaced by those of the current mode, so the limit and its range can come from different modes or even different instruments.

A concrete case is a context that holds 1400 in `g_limit1` from pH mode. The meter is now in mV mode, so `g_limit_upper` becomes 1000. If the read of `limit1Word` fails, the present lines leave `g_limit1` at 1400, which is 400 above the upper bound set a few statements earlier. With the new lines `g_limit1` is cut to 1000 as soon as the bounds are set, and the failed read then leaves it at 1000.

The opposite direction has the same fault. If the context holds -143 in `g_limit2` from mV mode and the meter is now in pH mode, a failed read leaves -143 under a lower bound of 0. The new lines turn it into 0. A held value of 800 lies inside both ranges, so it remains 800 in either mode when its read fails, exactly as now.

This matters because the context is the handover to the dialog, which works with the limits and the range ends together. `MeterSettingsWindow` probably opens the dialog after calling `read_meter_limits`, even when one read has failed, so the user would start from a limit that the meter's range does not allow. The failure box tells the user that the communication went wrong, but it does not say that the limit now on offer is impossible for this mode.

I considered replacing a kept limit with a fixed default when its read fails. The contract of `read_meter_limits` says that a failed read keeps the limit the context holds, and a default would discard a perfectly good value after one disturbed transaction. Bounding the kept value honours that contract and still meets the promise that each limit is bounded to the range. For the same reason I do not try to detect that the held value came from another mode: 800 left from pH mode is a valid number in mV mode, and the contract keeps it.

The other option is to do the clamp after each read, with the held value as the fallback of the optional. That would give the same final result. I prefer to bound both held limits right after the bounds are written, because the first failed read shows its box before the second word is read. With the early cut, no out-of-range limit stands in the context while that box is open, and the read itself keeps its simple rule of writing only on success.

Held and freshly read limits should follow one rule, so the clamp moves into a small function, `limit_in_range`, which takes the context and a value. The read becomes a function beside it, `read_limit`, which replaces the lambda with the same condition, the same box without an icon and the same assignment on success. Both sit in an unnamed namespace directly above `read_meter_limits`, since nothing outside this code needs them.

Order is the one thing to be careful about. `limit_in_range` uses `g_limit_lower` and `g_limit_upper` from the context, so the held limits may only be cut after both bounds are assigned. `std::clamp` also requires that the lower bound does not exceed the upper one, and both pairs from `MeterLimits` satisfy that. The ends themselves count as inside: a held 1400 in pH mode stays 1400.

Successful reads give what they give today. The demo values remain 1234 and 2345, so in pH mode the first limit is 1234 and the second becomes 1400, while in mV mode both become 1000. The old comment about the demo value being cut is still true, so it moves along to the function that does the reading. The comment at the top of the code gains the statement that both limits lie in range even after a failed read.

A test should make both reads fail with values planted in the context beforehand. In mV mode, 1400 and -1400 should end as 1000 and -1000; in pH mode, -143 should end as 0; and a value inside the range should come through unchanged. It is also worth checking one failed read next to a successful one, so that the kept limit and the read limit are seen to be bounded independently. Each failed read should still show its own box, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Converts meter words into the values the windows show and typed text into values for words, and
  * prepares the shared limit dialog. read_meter_limits reads words itself and leaves its result in
- * shared().limits; the other functions return theirs. range_entry_as_typed compares against
- * range_entry, so the two cannot disagree about what is kept.
+ * shared().limits, where both limits lie in the range of the measuring mode even when a read fails;
+ * the other functions return theirs. range_entry_as_typed compares against range_entry, so the two
+ * cannot disagree about what is kept.
  */
 #include "instruments/ph/meter_values.h"
 
@@ -75,24 +76,40 @@
             {kPh7, 0},        {kMvPerPh, 1000},          {kIsotherm, 700}};
 }
 
+namespace {
+
+// `value` cut to the bounds in the context, so those must be set first. The limits read from the
+// meter and the limits kept after a failed read follow this one rule.
+qint32 limit_in_range(const LimitDialogContext& c, qint32 value) {
+    return std::clamp(value, c.g_limit_lower, c.g_limit_upper);
+}
+
+// Reads one limit word into `into`, cut to the range: in pH mode the demo value 2345 becomes 1400.
+// A failed read is told in a box and leaves `into` as it is.
+void read_limit(const LimitDialogContext& c, int word, qint32 demo, qint32& into) {
+    if (const auto v = read_word_value(word, demo, ReadFailure::box(PromptIcon::None)))
+        into = limit_in_range(c, *v);
+}
+
+} // namespace
+
 void read_meter_limits(const MeterLimits& limits) {
     LimitDialogContext& c = shared().limits;
     c.g_device_type = 5294;
     c.g_limit_millivolts = limits.millivolts;
     c.g_limit_lower = limits.lower();
     c.g_limit_upper = limits.upper();
+    // The limits still held may come from the other measuring mode or another instrument: 1400 from
+    // pH mode is beyond the 1000 of mV mode. They are cut before the reads, because a failed read
+    // keeps them.
+    c.g_limit1 = limit_in_range(c, c.g_limit1);
+    c.g_limit2 = limit_in_range(c, c.g_limit2);
     c.g_limit_hyst1 = 5;
     c.g_limit_hyst2 = 5;
     c.g_hysteresis_locked = true;
     // The flags word is word 1 of both generations.
     c.set_word_numbers(1, limits.limit1Word, limits.limit2Word);
     c.g_contact_response_time_addr = 0;
-    // Clamps to the bounds in the context, so those must be set before the first read: in pH mode
-    // the demo value 2345 becomes 1400.
-    const auto read = [&c](int word, qint32 demo, qint32& into) {
-        if (const auto v = read_word_value(word, demo, ReadFailure::box(PromptIcon::None)))
-            into = std::clamp(*v, c.g_limit_lower, c.g_limit_upper);
-    };
-    read(limits.limit1Word, 1234, c.g_limit1);
-    read(limits.limit2Word, 2345, c.g_limit2);
+    read_limit(c, limits.limit1Word, 1234, c.g_limit1);
+    read_limit(c, limits.limit2Word, 2345, c.g_limit2);
 }
